The tests for marker orders and marker scripts cover only part of the format that a person types. The settings of a marker are checked together, in a single order. No test has an infinite duration, an unknown key, or settings in front of a word that fails to read as one. The rejected lines should also include more keyword variants and raw bytes that go bad after a good pair. Scripts need checks for text orders, raw orders, markers with settings, a last line without a line break, and several bad lines. The parsers themselves should stay unchanged.

The settings test feeds `parseMarkerOrder` one long line, in which `duration`, `clock`, `file` and `test` all appear, in exactly that order, with a label behind them. This proves that the full line reads correctly, but nothing more. A parser that accepts the settings only in that fixed order, or that handles `test` only when something follows it, would still satisfy this check. Someone who types a marker by hand will often give one setting, or give them in whatever order comes to mind, so these are ordinary inputs.

The header describes the label as the rest of the line from the first word that is no setting. That sentence gives no weight to the order of the settings, so I take it as the contract and pin it. Each setting gets its own line without a label, and one more line has all four settings reversed in front of the label `Nora`. For `marker note test`, the present checks here say nothing about the result, because the only successful use of the flag has a label behind it. The new check wants type `note`, an empty label, no duration, empty clock and file, and `testMode` true.

The label test already has `duration=long` and `duration=nan` starting the label. Infinity is the neighbour of `nan` that is easy to forget, since a number parser usually accepts the word `inf` and a check that only asks for `nan` would let it pass. `StationMarker` documents `durationSec` as finite, so `duration=inf` must not become a duration, and the comment about unusable numbers puts it in the label. I leave negative durations out, because the documented range says only that the value is finite and I do not want to invent a rule in a test.

Two more label cases follow from the same sentence in the header. In `marker note speed=5 test`, the key `speed` is no setting, so the label is `speed=5 test`, and the `test` inside it must not set the flag. In `marker note test duration=long file=a.wav`, the flag comes first and counts, then the unreadable duration starts the label, and `file=a.wav` is part of that label. The expected marker therefore has `testMode` true, the label `duration=long file=a.wav` and an empty `file`. This catches both a parser that forgets the settings it has read once a word fails, and one that resumes reading settings after the label has begun.

The list of rejected lines has `marker-raw 0` and `marker-raw 0g`, where the very first pair is already wrong. A parser that stops at the first bad digit and returns what it has so far could reject both merely because it has no bytes yet. `marker-raw 00 0g` and `marker-raw 000` each begin with a good pair, so they show that the whole order is refused and not just cut short. I also add `marker-drops` and `Marker-text hi`, because the spelling and case variants in the list so far belong to plain `marker`.

On the script side, the checks compare a labelled `hour`, a bare `eas` and a link drop. None of those entries carries settings, text or raw bytes, so a script reader that damages the rest of the line after the time could go unnoticed. The new script contains all four kinds of order, out of time order, and expects them back at seconds 1, 2, 4 and 12.5. The entry at 12.5 has a duration, the flag and the label `14 o'clock`, whose leading number must stay in the label. The line at 2 stands last and has no line break behind it, since a hand-written file often ends that way.

The error test puts one bad line behind a good one in each round, so it cannot tell which line is named when more than one is wrong. The header promises the first line that does not read. For `0 marker hour`, `9 drop` and `1 drop` on successive lines, the new check wants the message to name `9 drop`. I give the first bad line the later time on purpose, so that a reader which sorts before it reports would name `1 drop` and fail.

I considered putting more words into the existing long settings line, or turning everything into one table of inputs and results. The long line would hide which rule broke, and a table needs extra scaffolding for four different order types. Plain `EXPECT_EQ` lines match the tests around them and print both the input and the expected value in the source. The two script behaviours get tests of their own, because the comment above the present error test lists its cases one by one and should stay true.

The production code stays as it is, and so do the existing checks. The expectations come from the header's description and from the behaviour the tests already state, not from the parser's implementation. The reversed settings and `duration=inf` are the two cases that probably deserve a look at the parser first, to confirm that it does what the header says.

@@ -27,6 +27,21 @@
             StationMarker{"mic_start", "Nora, at  the desk", 12.5, "10:00:00", "a.wav", true}));
 }
 
+// Each setting also works alone, without the others and without a label, and the settings may come
+// in another order than the usual one.
+TEST(MarkerOrder, takes_any_of_its_settings_in_any_order) {
+    EXPECT_EQ(parseMarkerOrder("marker note duration=12.5"),
+              MarkerOrder(StationMarker{"note", "", 12.5}));
+    EXPECT_EQ(parseMarkerOrder("marker note clock=10:00:00"),
+              MarkerOrder(StationMarker{"note", "", {}, "10:00:00"}));
+    EXPECT_EQ(parseMarkerOrder("marker note file=a.wav"),
+              MarkerOrder(StationMarker{"note", "", {}, "", "a.wav"}));
+    EXPECT_EQ(parseMarkerOrder("marker note test"),
+              MarkerOrder(StationMarker{"note", "", {}, "", "", true}));
+    EXPECT_EQ(parseMarkerOrder("marker note test file=a.wav clock=10:00:00 duration=12.5 Nora"),
+              MarkerOrder(StationMarker{"note", "Nora", 12.5, "10:00:00", "a.wav", true}));
+}
+
 // A setting that comes after the label has started belongs to the label. A setting whose value is
 // no usable number, such as long or nan, also starts the label instead of causing an error.
 TEST(MarkerOrder, has_a_label_from_the_first_word_that_is_no_setting) {
@@ -36,6 +51,14 @@
               MarkerOrder(StationMarker{"note", "duration=long"}));
     EXPECT_EQ(parseMarkerOrder("marker note duration=nan"),
               MarkerOrder(StationMarker{"note", "duration=nan"}));
+    EXPECT_EQ(parseMarkerOrder("marker note duration=inf"),
+              MarkerOrder(StationMarker{"note", "duration=inf"}));
+    // An unknown key is no setting either.
+    EXPECT_EQ(parseMarkerOrder("marker note speed=5 test"),
+              MarkerOrder(StationMarker{"note", "speed=5 test"}));
+    // The settings before the label still count.
+    EXPECT_EQ(parseMarkerOrder("marker note test duration=long file=a.wav"),
+              MarkerOrder(StationMarker{"note", "duration=long file=a.wav", {}, "", "", true}));
 }
 
 // marker-text takes the rest of the line as it is, even when empty. marker-raw reads hex pairs in
@@ -53,7 +76,8 @@
 // marker-drop.
 TEST(MarkerOrder, is_nothing_for_another_line) {
     for (const char* wrong : {"", "marker", "marker ", "markers hour", "Marker hour", "marker-raw",
-                              "marker-raw 0", "marker-raw 0g", "marker-drop now", "drop"})
+                              "marker-raw 0", "marker-raw 0g", "marker-raw 00 0g", "marker-raw 000",
+                              "marker-drop now", "marker-drops", "Marker-text hi", "drop"})
         EXPECT_FALSE(parseMarkerOrder(wrong)) << wrong;
 }
 
@@ -71,6 +95,25 @@
     EXPECT_EQ(script.value()[2].order, MarkerOrder(MarkerLinkDrop{}));
 }
 
+// Any kind of order can stand behind a time, a marker also with its settings and label. The last
+// line counts even without a line break at its end.
+TEST(MarkerScript, takes_every_kind_of_order) {
+    const auto script = parseMarkerScript(
+        "4 marker-raw 00fF 10\n1 marker-drop\n12.5 marker hour duration=5 test 14 o'clock\n"
+        "2 marker-text {\"type\": 5}");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script.value().size(), 4U);
+    EXPECT_EQ(script.value()[0].second, 1.0);
+    EXPECT_EQ(script.value()[0].order, MarkerOrder(MarkerLinkDrop{}));
+    EXPECT_EQ(script.value()[1].second, 2.0);
+    EXPECT_EQ(script.value()[1].order, MarkerOrder(MarkerText{"{\"type\": 5}"}));
+    EXPECT_EQ(script.value()[2].second, 4.0);
+    EXPECT_EQ(script.value()[2].order, MarkerOrder(MarkerBytes{{0, 255, 16}}));
+    EXPECT_EQ(script.value()[3].second, 12.5);
+    EXPECT_EQ(script.value()[3].order,
+              MarkerOrder(StationMarker{"hour", "14 o'clock", 5.0, "", "", true}));
+}
+
 // Each bad line follows a good one, so the error must name the bad line itself. The cases are: no
 // time, a negative time, an unknown order, a time that is no number, and a time with nothing after
 // it.
@@ -82,5 +125,13 @@
     }
 }
 
+// Of several bad lines the error names the first in the file, even when a later one has an earlier
+// time.
+TEST(MarkerScript, names_the_first_of_several_bad_lines) {
+    const auto script = parseMarkerScript("0 marker hour\n9 drop\n1 drop\n");
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error(), "\"9 drop\" is no planned marker");
+}
+
 }  // namespace
 }  // namespace sonavault::automation
